The Unipos field list benchmark measures a single body: 40 fields of 48 bytes each. The cost of a record and the cost of its bytes therefore cannot be told apart, and no field is long enough to need the high byte of its length. Please have the program also run every benchmark on a body of many short fields and on a body of a few long ones, at the same total size. Print the ratio to the peer for each body, and report fields per second beside bytes per second. The existing benchmark names must keep their current meaning.

Today `makeBody` has one result. It loops up to `kFields`, which is 40, and gives each record a value of 48 bytes, so the body is 40 times 51, or 2040 bytes. `BM_ParseFields`, `BM_PeerWalkFields` and `BM_ParseSerialiseFrame` all build that same string, and the ratio printed at the end describes that one mixture of records and bytes.

That is a thin basis for judging a field list. Its work has two parts: something done once per record, such as reading the head, checking the id and adding an entry, and something done per byte, such as copying the values. With one body, a rise in the time could come from either part. If the number of records changes while the number of bytes stays fixed, the two parts can be separated.

There is a second gap in the data. The record length is written low byte first, but `n >> 8` is 0 when `n` is 48, so the high byte is zero in every record. A reader that ignored the high byte would still find 40 fields and pass the check in the loop.

I want three shapes with the same total size. The present one stays at 40 fields of 48 bytes. The short one has 120 fields of 14 bytes, and 120 times 17 is 2040. The long one has 4 fields of 507 bytes, and 4 times 510 is also 2040. Because the total is equal, bytes per second can be compared directly across the shapes, and the frame check still expects 2045 bytes for each of them.

The length 507 is chosen for its encoding as well. It is 0x01FB, so the two length bytes are 0xFB and 0x01. The peer combines them as `data[pos + 1] | (data[pos + 2] << 8)` and gets 507 back. A reader that dropped the high byte would take 251 bytes and then treat letters of the value as the next record head, so its count would almost certainly no longer be 4 and the run would stop with the existing error.

The short shape is limited by the id. Ids start at 100 and occupy one byte, so 120 fields use ids 100 to 219, all distinct. More than 156 fields would wrap past 255, and an id repeated in the body would not produce a new field, which would break the count check. I state that limit beside the shape type, because whoever adds a fourth shape needs to know it.

The obvious way to vary a benchmark is `Args`, but it does not suit this program. The reporter behind `runWithPeers` stores its medians by the function name of the run, and that name does not include the arguments. The three shapes would overwrite one another, and the ratio would silently describe whichever ran last. Each shape therefore needs a benchmark name of its own.

I register the benchmarks with `benchmark::RegisterBenchmark`, which takes a name and passes extra arguments on to the function. The suffix is part of the shape: it is empty for the present body, and `/short` and `/long` for the other two. `BM_ParseFields` thus still means 40 fields of 48 bytes, and results recorded under the old names stay comparable. `BENCHMARK_CAPTURE` would also give distinct names, but it always adds a suffix, so the present body would lose its plain name. An unanchored filter on `BM_ParseFields` will now select the suffixed runs too, which seems reasonable.

One function registers the three benchmarks of a shape and adds its pair to the list for `runWithPeers`. Keeping the two steps together means a new shape cannot be timed and then be missing from the ratios. The iteration counts, the five repetitions and the aggregate-only report stay as they are, at 200000 for the parse and the peer and 100000 for the frame. The program has three times as many benchmarks, so a full run takes longer, and a filter can select one shape when that matters.

The count checks have to follow the shape. `parseInto` compares `getCount()` with `kFields`, and the peer loop compares `count` with the same constant. For the short body both would reject a correct result of 120, so both now compare with `shape.fields`. `kFields` then has no remaining purpose and gives way to the table of shapes.

The peer also reserves room for 64 fields. That is enough for 40, but with 120 the vector would have to grow during the timed loop of a fresh run. It keeps its capacity afterwards, so the effect would be tiny, but the peer is described as a table that keeps its room and ought to behave that way from the start. It now reserves exactly `shape.fields` entries.

Each benchmark reports only bytes processed, and at equal body sizes that figure cannot show the cost of a single record. I add items processed, counted as fields. One iteration then counts 2040 bytes and 40 fields for the present body, 2040 bytes and 120 fields for the short one, and 2040 bytes and 4 fields for the long one. All three functions need the same two calls, so they go into a small helper, `setRates`, and the bytes figure keeps its present formula.

No separate test is needed, because each loop verifies its own result and calls `SkipWithError` when it is wrong. What should hold is that the field counts are 40, 120 and 4 for the library and the peer alike, that each frame is 2045 bytes, and that a full run prints three ratio lines, the first with the two names it has now. The comment at the head of the program speaks of a 40-field body, so it has to describe the three shapes as well.

@@ -1,5 +1,6 @@
-// The Unipos field list, logging into a null logger: parse a 40-field body of
-// 2 KiB into a message's field list, next to a hand-written peer that walks
+// The Unipos field list, logging into a null logger, over bodies of 2 KiB in
+// three shapes (40 fields, many short fields, a few long ones): parse a body
+// into a message's field list, next to a hand-written peer that walks
 // the same records (id, length low byte first, offset of the value) into a
 // table of views; and parse, write back and frame the body with its CRC.
 #include <benchmark/benchmark.h>
@@ -16,12 +17,25 @@
 
 namespace {
 
-constexpr int kFields = 40;
+// What a body is made of. The ids count up from 100 and are one byte, so a
+// body has at most 156 fields.
+struct BodyShape {
+    const char* suffix;  // of the benchmark names
+    int fields;
+    int valueLength;
+};
 
-std::string makeBody() {
+// Every shape gives 2040 bytes, so that the times differ by the records alone.
+constexpr BodyShape kShapes[] = {
+    {"", 40, 48},         // 40 records of 3 + 48 bytes
+    {"/short", 120, 14},  // 120 records of 3 + 14 bytes
+    {"/long", 4, 507},    // 4 records of 3 + 507 bytes: both length bytes in use
+};
+
+std::string makeBody(const BodyShape& shape) {
     std::string body;
-    for (int i = 0; i < kFields; ++i) {
-        const int n = 48;  // 40 records of 3 + 48 bytes: 2040 bytes
+    for (int i = 0; i < shape.fields; ++i) {
+        const int n = shape.valueLength;
         body += static_cast<char>(100 + i);
         body += static_cast<char>(n & 0xFF);
         body += static_cast<char>(n >> 8);
@@ -36,24 +50,32 @@
         props->setProperty("log.type", "null");
 }
 
-// Parses the body into the message's list; false when fields are missing.
-bool parseInto(MsgUniObj& msg, const std::string& body) {
+// The bytes and the fields per second of the report.
+void setRates(benchmark::State& state, const BodyShape& shape, const std::string& body) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(body.size()));
+    state.SetItemsProcessed(iterations * shape.fields);
+}
+
+// Parses the body into the message's list; false when the number of fields
+// is not the shape's.
+bool parseInto(MsgUniObj& msg, const BodyShape& shape, const std::string& body) {
     const int rc = msg.getFields().parseUniBuf(body.data(), static_cast<int>(body.size()));
     benchmark::DoNotOptimize(rc);
-    return msg.getFields().getCount() == kFields;
+    return msg.getFields().getCount() == shape.fields;
 }
 
-void BM_ParseFields(benchmark::State& state) {
+void BM_ParseFields(benchmark::State& state, const BodyShape& shape) {
     nullLog();
-    const std::string body = makeBody();
+    const std::string body = makeBody(shape);
     MsgUniObj msg(enMsgIdFData);
     for (auto _ : state) {
-        if (!parseInto(msg, body)) {
+        if (!parseInto(msg, shape, body)) {
             state.SkipWithError("the body did not give its fields");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    setRates(state, shape, body);
 }
 
 // The peer: the records' ids, value offsets and lengths in a table that
@@ -83,10 +105,10 @@
     return static_cast<int>(out.size());
 }
 
-void BM_PeerWalkFields(benchmark::State& state) {
-    const std::string body = makeBody();
+void BM_PeerWalkFields(benchmark::State& state, const BodyShape& shape) {
+    const std::string body = makeBody(shape);
     std::vector<PeerField> fields;
-    fields.reserve(64);
+    fields.reserve(static_cast<size_t>(shape.fields));
     int16_t index[256];
     for (int16_t& i : index)
         i = -1;
@@ -94,20 +116,20 @@
         const int count = peerWalk(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()),
                                    fields, index);
         benchmark::DoNotOptimize(fields.data());
-        if (count != kFields) {
+        if (count != shape.fields) {
             state.SkipWithError("the body did not give its fields");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    setRates(state, shape, body);
 }
 
-void BM_ParseSerialiseFrame(benchmark::State& state) {
+void BM_ParseSerialiseFrame(benchmark::State& state, const BodyShape& shape) {
     nullLog();
-    const std::string body = makeBody();
+    const std::string body = makeBody(shape);
     MsgUniObj msg(enMsgIdFData);
     for (auto _ : state) {
-        const bool parsed = parseInto(msg, body);
+        const bool parsed = parseInto(msg, shape, body);
         auto frame = msg.createMsgBufToSend();
         benchmark::DoNotOptimize(frame->getData());
         if (!parsed || frame->getSize() != static_cast<int>(body.size()) + 5) {
@@ -115,15 +137,29 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    setRates(state, shape, body);
 }
 
-BENCHMARK(BM_ParseFields)->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PeerWalkFields)->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseSerialiseFrame)->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers the benchmarks of a shape and adds its pair to compare. The
+// ratios are looked up by name, so each shape has names of its own.
+void registerShape(const BodyShape& shape, pvbench::Pairs& pairs) {
+    const std::string parse = std::string("BM_ParseFields") + shape.suffix;
+    const std::string peer = std::string("BM_PeerWalkFields") + shape.suffix;
+    const std::string frame = std::string("BM_ParseSerialiseFrame") + shape.suffix;
+    benchmark::RegisterBenchmark(parse.c_str(), BM_ParseFields, shape)
+        ->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(peer.c_str(), BM_PeerWalkFields, shape)
+        ->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(frame.c_str(), BM_ParseSerialiseFrame, shape)
+        ->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+    pairs.emplace_back(parse, peer);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return pvbench::runWithPeers(argc, argv, {{"BM_ParseFields", "BM_PeerWalkFields"}});
+    pvbench::Pairs pairs;
+    for (const BodyShape& shape : kShapes)
+        registerShape(shape, pairs);
+    return pvbench::runWithPeers(argc, argv, pairs);
 }
